Several pieces of arithmetic in the random generator are spelled out more than once or take detours. Splitting a 64-bit value into halves is written twice, `Seed` writes three of its state words and then overwrites them, `SampleNormal` scales its deviate in two separate returns, and `NextDistribution` has two draw calls for one value. Anyone checking the generator has to confirm that the copies agree. Please simplify these spots so that each rule is stated once and the fixed seeding numbers have names. Every seeded stream and result must stay exactly as it is today.

The constraint that shapes everything here is that a non-zero seed has to give the same stream on every platform, and seeded results across the engine depend on that. So this is purely a readability change: the same draws in the same order, with the same arithmetic on them. I only want to touch places where the code states one fact twice or takes a detour, and for each of them I need an argument that the values cannot move.

The first repetition is the split of a 64-bit value. `TimeSeed` casts `where` to 32 bits for the low half and casts `where >> 32` for the high half. `StepOnce` does the same with `t` to get the new `z_` and the new `c_`. Both are the same two operations with different variable names. Two small functions in the anonymous namespace, `LowWord` and `HighWord`, state the split once. They take a `std::uint64_t`, so the shift by 32 is always done on a 64-bit operand.

An address shows that the fold in `TimeSeed` is unchanged. For 0x00007f1234567890 the present code gets 0x34567890 as `low` and 0x00007f12 as `high`, and their exclusive or is 0x34560782. With the two functions, `fold` is the same 0x34560782. The present return has parentheses around `low ^ high`, and computing that part first under its own name keeps the grouping, although exclusive or would not care. I leave the widening of the address and its comment alone, because both are still accurate.

`Seed` takes the longer detour. It sets `x_`, `y_`, `z_` and `c_` to fixed numbers, then computes a hash, applies it to `x_`, computes the next hash, applies it to `y_`, and so on for `z_`. To find out what a word holds before `Skip(7)`, a reader has to combine two statements with others between them. The hash chain and the state assignments are interleaved although they are independent: `k2` depends on `k1`, and `k3` on `k2`, but no hash depends on a state word.

Because of that independence I can compute `k1`, `k2` and `k3` first and then assign each word once, for example `y_ = kStartY ^ k2`. Setting a word to a constant and later applying `^=` gives the same value as assigning the exclusive or directly. The carry gets its constant with no hash, as now. The call to `TimeSeed(this)` for seed 0 comes earlier relative to the assignments, but `TimeSeed` uses only the address as a number and never reads the object, so the order has no effect.

The four starting words and the two values mixed in between hashes become named constants next to the congruential and carry multipliers. In `Seed` they are bare literals today, while the constants of the recurrence already have names, so this follows what the code does already. I considered a helper that hashes, mixes into a word passed by reference and returns the hash for the next step. It would hide the chain behind an output parameter for three uses, and plain assignments are easier to check against the constants.

`NextDouble` stores two outputs in `r1` and `r2` only to shift each one on a later line, and it joins them with a multiplication by 134217728, which the reader has to recognise as 2^27. Shifting each output as it is drawn and joining with `(high << 27) | low` shows the layout directly. The two draws must stay in separate statements. If both calls to `Next` sat in one expression, the compiler could evaluate them in either order, and that would change the stream.

The largest input is a good check on that join. If both outputs are 0xffffffff, `high` is 67108863 and `low` is 134217727. The present expression gives 67108863 * 134217728 + 134217727, which is 9007199254740991, or 2^53 - 1. The shifted form gives the same integer, because `low` has only 27 bits and cannot overlap `high << 27`, so the or equals the sum. The division by 9007199254740992.0 stays as it is, and the result is still just below 1.

`SampleNormal` has two exits that each multiply by `sd` and add `mean`, one for the kept deviate and one for the fresh one. It also spells out the mapping of a uniform draw to the interval from -1 to 1 twice, although `NextDoubleRange` exists for exactly that. I give the function one local, `deviate`, which starts as `spare_` and is replaced by `p * f` when there is no spare. One return then applies the scale and the mean for both cases.

The flag also gets simpler. A call that finds a spare uses it up, and a call that finds none leaves one behind, so `hasSpare_` flips on every call that gets past the `sd` check. I write that as one negation after the branch, with a comment that says why. The check for a negative `sd` stays above all of this, so such a call still returns NaN without touching the flag, the spare or the stream. Reading `spare_` when the flag is false is harmless, since `Seed` sets it to 0.0 and the value is overwritten before use.

Replacing `2.0 * NextDouble() - 1.0` by `NextDoubleRange(-1.0, 1.0)` needs a rounding argument, because the latter computes -1 plus the draw times 2. Doubling a `double` in this range is exact, so both forms round once, on the same sum, and a draw of 0.5 gives positive zero either way. The product `p * f * sd` already groups as `p * f` first, so naming that part `deviate` keeps the order of operations. On a target that keeps intermediates in wider registers, storing a named value could round earlier. The builds probably use plain double arithmetic, but that still has to be checked for any old 32-bit target.

Take draws of 0.75 and 0.25 with `mean` 10 and `sd` 2. Today `p` is 0.5, `q` is -0.5, `w` is 0.5 and `f` is about 1.6651, so the call returns about 11.6651 and keeps about -0.8326. A following call with `mean` 0 and `sd` 1 returns that kept value without drawing. With the new code `p` and `q` come out the same, `deviate` is about 0.8326, the single return gives about 11.6651, and the next call starts from `spare_` and returns about -0.8326.

In `NextDistribution` the first draw and the redraw are two calls for one rule, namely to draw until the value is not 0. Starting `u` at 0.0 lets the existing `while` line make the first draw as well. If the generator yields 0 and then 0.2, the present code draws once before the loop and once inside it, and the new code draws twice inside it; both store 0.2. I considered a helper for a positive draw, but it would have one user.

What a test should pin down is equality with fixed values. For a few seeds, the first outputs of `Next` and `NextDouble` should match recorded numbers. A run of `SampleNormal` calls should cover a fresh deviate, a kept one scaled by a different `mean` and `sd`, a negative `sd` between the two, and a `Seed` that drops the spare. `NextDistribution` followed by `Next` confirms that the number of draws is unchanged. Seed 0 takes the clock and the address, so it can only be reviewed by reading.

@@ -35,16 +35,29 @@
     return y;
 }
 
+// The two 32-bit halves of a 64-bit value.
+std::uint32_t LowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t HighWord(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
 // A seed for the unrepeatable stream: processor time, wall time and the
 // generator's address, so two generators made in the same tick still differ.
 std::uint32_t TimeSeed(const void* address) {
     // The address is widened to 64 bits so that the fold below compiles alike on 32- and 64-bit
     // platforms; on 32-bit the high half is 0.
     const auto where = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
-    const auto low = static_cast<std::uint32_t>(where);
-    const auto high = static_cast<std::uint32_t>(where >> 32);
-    return static_cast<std::uint32_t>(std::clock()) ^ static_cast<std::uint32_t>(std::time(nullptr)) ^ (low ^ high);
+    const std::uint32_t fold = LowWord(where) ^ HighWord(where);
+    return static_cast<std::uint32_t>(std::clock()) ^ static_cast<std::uint32_t>(std::time(nullptr)) ^ fold;
 }
+
+// The fixed starting words. Seed mixes a hash into the first three; the carry is used as it is.
+constexpr std::uint32_t kStartX = 123456789u;
+constexpr std::uint32_t kStartY = 987654321u;
+constexpr std::uint32_t kStartZ = 43219876u;
+constexpr std::uint32_t kStartCarry = 6543217u;
+
+// Mixed into the previous hash of the seeding chain to feed the hash for y_ and for z_.
+constexpr std::uint32_t kChainSaltY = 0xa5a5a5a5u;
+constexpr std::uint32_t kChainSaltZ = 0xff1122eeu;
 
 constexpr std::uint32_t kCongruentialMultiplier = 314527869u;
 constexpr std::uint32_t kCongruentialIncrement = 1234567u;
@@ -58,19 +71,16 @@
     // Clearing the spare keeps a deviate of the old stream out of the new one.
     hasSpare_ = false;
     spare_ = 0.0;
-    x_ = 123456789u;
-    y_ = 987654321u;
-    z_ = 43219876u;
-    c_ = 6543217u;
     if (seed == 0) seed = TimeSeed(this);
-    const std::uint32_t k1 = JenkinsHash(seed);
-    x_ ^= k1;
     // Each hash is fed from the previous one, so nearby seeds such as 1 and 2 still give unrelated
     // words.
-    const std::uint32_t k2 = JenkinsHash(k1 ^ 0xa5a5a5a5u);
-    y_ ^= k2;
-    const std::uint32_t k3 = JenkinsHash(k2 ^ 0xff1122eeu);
-    z_ ^= k3;
+    const std::uint32_t k1 = JenkinsHash(seed);
+    const std::uint32_t k2 = JenkinsHash(k1 ^ kChainSaltY);
+    const std::uint32_t k3 = JenkinsHash(k2 ^ kChainSaltZ);
+    x_ = kStartX ^ k1;
+    y_ = kStartY ^ k2;
+    z_ = kStartZ ^ k3;
+    c_ = kStartCarry;
     // The first output then already comes from the mixed words, not from the seeded words
     // themselves.
     Skip(7);
@@ -82,8 +92,8 @@
     // The low half of the 64-bit product plus carry is the new word; the high half is the new
     // carry.
     const std::uint64_t t = kCarryMultiplier * z_ + c_;
-    z_ = static_cast<std::uint32_t>(t);
-    c_ = static_cast<std::uint32_t>(t >> 32);
+    z_ = LowWord(t);
+    c_ = HighWord(t);
 }
 
 std::uint32_t ZUN_random::Next() {
@@ -96,14 +106,12 @@
 }
 
 double ZUN_random::NextDouble() {
-    const std::uint32_t r1 = Next();
-    const std::uint32_t r2 = Next();
-    // The largest value is (2^26 - 1) * 2^27 + 2^27 - 1 = 2^53 - 1, so the result stays below 1.
-    const std::uint64_t high = r1 >> 6;  // 26 bits
-    const std::uint64_t low = r2 >> 5;   // 27 bits
-    // (high * 2^27 + low) fits in 53 bits, so both the conversion and the
-    // scaling by 2^-53 are exact.
-    return static_cast<double>(high * 134217728u + low) / 9007199254740992.0;
+    // Two statements, because the order of the two draws is part of the stream.
+    const std::uint64_t high = Next() >> 6;  // 26 bits
+    const std::uint64_t low = Next() >> 5;   // 27 bits
+    // The joined value has 53 bits, so both the conversion and the scaling by 2^-53 are exact. It
+    // is at most 2^53 - 1, so the result stays below 1.
+    return static_cast<double>((high << 27) | low) / 9007199254740992.0;
 }
 
 double ZUN_random::NextDoubleRange(double a, double b) { return a + NextDouble() * (b - a); }
@@ -116,28 +124,31 @@
 double ZUN_random::SampleNormal(double mean, double sd) {
     // The check comes before any draw, so neither the spare nor the stream moves.
     if (sd < 0) return std::numeric_limits<double>::quiet_NaN();
-    if (hasSpare_) {
-        hasSpare_ = false;
-        return spare_ * sd + mean;
+    double deviate = spare_;
+    if (!hasSpare_) {
+        // No spare to use up: a new polar round gives this call's deviate and the next spare.
+        double p = 0.0;
+        double q = 0.0;
+        double w = 0.0;
+        do {
+            p = NextDoubleRange(-1.0, 1.0);
+            q = NextDoubleRange(-1.0, 1.0);
+            w = p * p + q * q;
+        } while (!(w > 0.0 && w < 1.0));
+        const double f = std::sqrt(-2.0 * std::log(w) / w);
+        deviate = p * f;
+        spare_ = q * f;
     }
-    double p = 0.0;
-    double q = 0.0;
-    double w = 0.0;
-    do {
-        p = 2.0 * NextDouble() - 1.0;
-        q = 2.0 * NextDouble() - 1.0;
-        w = p * p + q * q;
-    } while (!(w > 0.0 && w < 1.0));
-    const double f = std::sqrt(-2.0 * std::log(w) / w);
-    spare_ = q * f;
-    hasSpare_ = true;
-    return p * f * sd + mean;
+    // A call either uses up the spare or leaves a new one, so the flag flips each time.
+    hasSpare_ = !hasSpare_;
+    return deviate * sd + mean;
 }
 
 void ZUN_random::NextDistribution(int n, double* out) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        double u = NextDouble();
+        // Starting at 0 lets the loop make the first draw as well as any redraw.
+        double u = 0.0;
         while (u == 0.0) u = NextDouble();
         out[i] = u;
         sum += u;
